Writing an AVI currently assembles the whole file in memory before any of it reaches the disk, so a long or large video needs a second full copy of its pixels. A video too big for the format's 32-bit sizes is also written with wrapped sizes, and the call still reports success.

Write frames out as they are converted, holding about one converted frame at a time. Refuse a video that exceeds the size limit before touching the target file. Also report failure when the last buffered bytes cannot be written. Videos within the limit must stay byte for byte the same.

Today writeAvi puts the whole RIFF file into one Riff object. Each frame goes through dibPixels, the result is appended to the object's byte array, and only at the end does a single f.write send everything to disk. The caller already holds all the frames as QImage objects, so the byte array is a second copy of the video at three bytes per pixel. It also grows by appending, so a reallocation can need still more memory for a moment.

The reason for the single buffer is how chunk sizes are filled in. begin writes a placeholder, and end goes back to it once the content is known. The RIFF chunk and the movi list both enclose all the frames, so their placeholders cannot be completed until the last frame is in the buffer. Nothing can leave memory before then.

The second problem sits in the same place. end stores four bytes of size, and the frame offsets are cast to std::uint32_t. Nothing checks that the real values fit. Once the content passes 4294967295 bytes, the high bits are dropped, the file is written with a size field that is far too small, and writeAvi returns true if the write succeeds.

Both problems have the same remedy, because the sizes do not have to be discovered by writing. writeAvi already insists that all frames have the size of the first, so each frame chunk takes the same space: eight bytes of id and size, plus frameBytes. The movi list is its four-byte type plus count times that, and the index is sixteen bytes per frame. With those sums available up front, the enclosing headers can be written correctly the first time.

One alternative is to let Riff write to the file directly and seek back in end to fill in the sizes. That keeps begin and end uniform, but it makes the output depend on a seekable target, where today one forward write is enough. It would also notice an oversized video only after gigabytes had been written. Calculating first keeps the output strictly sequential and allows the refusal to come before the file is opened.

I keep begin and end for the small parts that still fit comfortably in memory, namely the header list and the index. For the RIFF chunk, the movi list and the frame chunks I add beginSized, which takes the size as an argument and needs no matching end. Riff::size then has no remaining use, since its purpose was to compute frame offsets and check the final write, so it goes.

The header list becomes its own function, headerList, which returns finished bytes. Its length is measured and added into the RIFF size instead of being written down as a constant. A constant would be shorter, but it would go stale silently if somebody added a header field. The function's parameters keep the names width, height, framesPerSecond, frameBytes and count, so the field-writing statements inside it can stay as they are.

The index also gets a function. Its offsets count from the movi list's type, and that must not change. The present code takes moviType as four bytes before the end of the buffer right after the list is started, so the first frame's offset is 4. The new formula is kListTypeSize plus i times the frame chunk's length, which gives the same 4 for frame 0 and advances by one chunk each time. The vector of offsets is no longer needed.

Take three frames of 30 by 20 pixels. A row is 90 bytes of colour padded to 92, so frameBytes is 1840 and each frame chunk is 1848 bytes. The present code records the offsets 4, 1852 and 3700 and fills in a movi size of 5548. The new code calculates exactly those offsets, and 4 + 3 * 1848 is again 5548. The index payload is 48 bytes either way.

Now take 691 frames of 1920 by 1080. frameBytes is 6220800, so the movi list alone needs 4298578332 bytes. The present code gathers all of that in memory and then stores 3611036 as the list's size, which is the value modulo 2 to the power 32. In the new code the calculated RIFF size is larger still than the movi size, so the comparison with the 32-bit maximum fails and writeAvi returns false. No pixels have been converted and the target has not been opened.

Padding needs a check, because end adds a zero byte after an odd-sized chunk and beginSized does not. The row stride is always a multiple of four, so frameBytes is even and a frame chunk never needs that byte. I move the stride calculation into dibStride, so that dibPixels and the size calculation cannot drift apart. The frame byte count is multiplied in 64 bits, because the present int multiplication could overflow before any limit is tested.

The check for mismatched frames has to move as well. Today it runs inside the frame loop, but the file is opened only after that loop, so a mismatch returns false without touching the target. If I left the check in a loop that now writes, a mismatch in a later frame would leave a truncated file behind. Testing all the frames first keeps the present behaviour.

A write that fails halfway, for instance on a full disk, can still leave a partial file, as the single large write can today. What I do tighten is the end: QFile buffers small writes, so the last part of the index may fail only when the buffer is flushed. Returning the result of f.flush() lets the caller learn of it. The demo tool branches on the result of writeAvi when it creates its intro video, so an honest false matters there. Its short intro is probably nowhere near the limit.

A test should pin down the bytes for a small video: the RIFF size equal to the file length minus 8, the offsets 4, 1852 and 3700 for the example above, and pixel data found at those offsets. Another should give a mismatched second frame with an existing target file and check that its contents survive. The size limit can be tested cheaply, because copies of a QImage share their pixels: a vector of 691 copies of one 1920 by 1080 image costs little memory, and the call should return false without creating a file.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace demo {
 
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kHasIndex = 0x10; // AVIF_HASINDEX
 constexpr std::uint32_t kKeyFrame = 0x10; // AVIIF_KEYFRAME
 constexpr int kBitmapHeaderSize = 40;
+constexpr std::uint32_t kChunkHeaderSize = 8; // id and size
+constexpr std::uint32_t kListTypeSize = 4;
+constexpr std::uint32_t kIndexEntrySize = 16;
 
 // Little-endian pieces of a RIFF file.
 class Riff {
@@ -46,7 +51,14 @@
         for (int i = 0; i < 4; ++i) bytes_[at + i] = char((size >> (8 * i)) & 0xFF);
         if (bytes_.size() % 2) bytes_.append('\0');
     }
-    qsizetype size() const { return bytes_.size(); }
+    // Starts a chunk (or a LIST with its type) whose size is known beforehand;
+    // it takes no end(), so its content need not pass through here.
+    void beginSized(const char* id, std::uint32_t size, const char* listType = nullptr)
+    {
+        fourcc(id);
+        u32(size);
+        if (listType) fourcc(listType);
+    }
     const QByteArray& bytes() const { return bytes_; }
 
 private:
@@ -54,12 +66,18 @@
     std::vector<qsizetype> open_;
 };
 
+// Bytes of one row of 24-bit pixels, padded to four bytes.
+int dibStride(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
 // A frame as a bottom-up DIB of 24-bit blue, green, red pixels, each row
 // padded to four bytes.
 QByteArray dibPixels(const QImage& frame)
 {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-    const int stride = (rgb.width() * 3 + 3) & ~3;
+    const int stride = dibStride(rgb.width());
     QByteArray out(qsizetype(stride) * rgb.height(), '\0');
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* src = rgb.constScanLine(rgb.height() - 1 - y);
@@ -73,18 +91,11 @@
     return out;
 }
 
-} // namespace
-
-bool writeAvi(const QString& path, const std::vector<QImage>& frames, int framesPerSecond)
-{
-    if (frames.empty() || framesPerSecond <= 0) return false;
-    const int width = frames.front().width();
-    const int height = frames.front().height();
-    const std::uint32_t frameBytes = std::uint32_t(((width * 3 + 3) & ~3) * height);
-    const std::uint32_t count = std::uint32_t(frames.size());
-
+// The "hdrl" list: the headers of the file and of its one video stream.
+QByteArray headerList(int width, int height, int framesPerSecond, std::uint32_t frameBytes,
+                      std::uint32_t count)
+{
     Riff r;
-    r.begin("RIFF", "AVI ");
     r.begin("LIST", "hdrl");
     r.begin("avih");
     r.u32(std::uint32_t(1000000 / framesPerSecond)); // microseconds per frame
@@ -132,29 +143,66 @@
     r.end(); // strl
     r.end(); // hdrl
 
-    r.begin("LIST", "movi");
-    const qsizetype moviType = r.size() - 4; // index offsets count from the list's type
-    std::vector<std::uint32_t> offsets;
-    for (const QImage& frame : frames) {
-        if (frame.size() != frames.front().size()) return false;
-        offsets.push_back(std::uint32_t(r.size() - moviType));
-        r.begin("00db");
-        r.raw(dibPixels(frame));
-        r.end();
-    }
-    r.end(); // movi
+    return r.bytes();
+}
+
+// The "idx1" chunk: where each frame lies in the "movi" list.
+QByteArray indexChunk(std::uint32_t frameBytes, std::uint32_t count)
+{
+    Riff r;
     r.begin("idx1");
-    for (std::uint32_t offset : offsets) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Offsets count from the list's type.
+        const std::uint32_t offset = kListTypeSize + i * (kChunkHeaderSize + frameBytes);
         r.fourcc("00db");
         r.u32(kKeyFrame);
         r.u32(offset);
         r.u32(frameBytes);
     }
     r.end();
-    r.end(); // RIFF
+    return r.bytes();
+}
+
+} // namespace
+
+bool writeAvi(const QString& path, const std::vector<QImage>& frames, int framesPerSecond)
+{
+    if (frames.empty() || framesPerSecond <= 0) return false;
+    const QSize size = frames.front().size();
+    const bool sameSize = std::all_of(frames.begin(), frames.end(),
+                                      [size](const QImage& frame) { return frame.size() == size; });
+    if (!sameSize) return false;
+
+    // All frames take the same space, so every size is known before the first
+    // byte is written. The file's size fields have 32 bits; a larger video is refused.
+    const std::uint64_t count = frames.size();
+    const std::uint64_t frameBytes =
+        std::uint64_t(dibStride(size.width())) * std::uint64_t(size.height());
+    const QByteArray header = headerList(size.width(), size.height(), framesPerSecond,
+                                         std::uint32_t(frameBytes), std::uint32_t(count));
+    const std::uint64_t moviSize = kListTypeSize + count * (kChunkHeaderSize + frameBytes);
+    const std::uint64_t indexSize = count * kIndexEntrySize;
+    const std::uint64_t riffSize = kListTypeSize + std::uint64_t(header.size())
+        + kChunkHeaderSize + moviSize + kChunkHeaderSize + indexSize;
+    if (riffSize > std::numeric_limits<std::uint32_t>::max()) return false;
 
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(r.bytes()) == r.size();
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto put = [&f](const QByteArray& b) { return f.write(b) == b.size(); };
+
+    Riff start;
+    start.beginSized("RIFF", std::uint32_t(riffSize), "AVI ");
+    start.raw(header);
+    start.beginSized("LIST", std::uint32_t(moviSize), "movi");
+    if (!put(start.bytes())) return false;
+
+    // A frame's size is a multiple of four, so its chunk needs no padding.
+    Riff frameStart;
+    frameStart.beginSized("00db", std::uint32_t(frameBytes));
+    for (const QImage& frame : frames) {
+        if (!put(frameStart.bytes()) || !put(dibPixels(frame))) return false;
+    }
+    return put(indexChunk(std::uint32_t(frameBytes), std::uint32_t(count))) && f.flush();
 }
 
 std::vector<QImage> introFrames()
